The palette brightness test lights one word while every other palette word is black, so it cannot tell the brightest channel from channels merged together, and it never checks RAM just below the palette. Cover both, because picture fades scale by this value.

The present loop calls `rig.palette_level(0)` before each case, writes one word and compares `game::palette_brightness` with the expected level. Since every other palette word is black, no case makes two lit words compete. Within a single word, the only row with several lit channels is 0x0123, and its expected value 3 is also the bitwise OR of 1, 2 and 3. A function that ORs all the channel nibbles together would therefore satisfy the whole table, although the header promises the largest 4-bit channel over 0xFE00-0xFFFF.

I give `Case` a trailing `rest` member that defaults to 0 and pass it to `palette_level`. The existing rows then keep their text and their meaning, and a new row states its background only when it needs one. A second test with its own loop would repeat the two byte writes and the expectation for no gain. Because the background now varies, the failure message has to name it too.

Two inputs show the difference. The word 0x0421 on black must give 4, whereas an OR gives 7. The word 0x0900 at 0xFF10 with the rest at 4 must give 9, whereas an OR gives 13; under the present loop that word could only meet black neighbours, where both readings give 9. Rows with a word darker than the rest, at the first and at the last palette address, pin that the other words still decide the result. The top nibble gets the same treatment: 0xF000 among words at level 6 must leave 6.

The lower bound needs a word at 0xFDFE, directly before the palette. With 0x0FFF there, the result must be 0 on a black palette and 4 on a palette at level 4. `palette_level` starts at 0xFE00, so it does not clear that word again between cases. I put these rows last, so that a wrong lower bound fails on them and does not disturb the other rows.

@@ -262,18 +262,27 @@
   struct Case {
     std::uint16_t address, word;
     int brightness;
+    int rest = 0;  // the level of every other palette word
   };
   const Case cases[] = {
       {0xFE00, 0x000F, 15}, {0xFE40, 0x00F0, 15}, {0xFE80, 0x0F00, 15},
       {0xFFFE, 0x0050, 5},  {0xFF10, 0x0B00, 11}, {0xFE02, 0x0003, 3},
       {0xFF00, 0x0123, 3},  {0xFE00, 0xF000, 0},  // the top nibble is no channel
+      {0xFE40, 0x0421, 4},     // the largest channel, not the channels' bits together
+      {0xFF10, 0x0900, 9, 4},  // brighter than the rest, whose bits do not join it
+      {0xFE00, 0x0002, 4, 4},  // darker than the rest, as the first word ...
+      {0xFFFE, 0x0020, 4, 4},  // ... and as the last
+      {0xFE00, 0xF000, 6, 6},
+      // The word just below palette RAM does not count. These come last: it stays lit.
+      {0xFDFE, 0x0FFF, 0},
+      {0xFDFE, 0x0FFF, 4, 4},
   };
   for (const Case& c : cases) {
-    rig.palette_level(0);
+    rig.palette_level(c.rest);
     rig.wsc->ram[c.address] = static_cast<std::uint8_t>(c.word);
     rig.wsc->ram[c.address + 1] = static_cast<std::uint8_t>(c.word >> 8);
     EXPECT_EQ(game::palette_brightness(*rig.wsc), c.brightness)
-        << std::hex << c.word << " at " << c.address;
+        << std::hex << c.word << " at " << c.address << ", the rest at level " << c.rest;
   }
 }
 
